Much of the main window's signal wiring is boilerplate. The picture, list editing, sort, search and list-file commands each pull a raw pointer out of a unique_ptr so that a row of near-identical lambdas can capture it. The indexed option, move and recent-list controls are wired by loops with hand-written counts and casts, and those counts can drift from the arrays. Rework the wiring of these groups so that each connection simply pairs a control with its handler, and the indexed groups follow their arrays' own length. Which control runs which handler, and with which index, must stay the same.

The wiring code pairs controls with subsystem methods, and that pairing is the only information a reader wants from it. For five groups the pairing is buried. `wireHandlers` takes `pictureCommands_.get()` into `commands`, `wireListEditing` takes `editing_.get()` into `editing`, and the sort, search and list-file groups do the same with `sort`, `search` and `files`. Each lambda then captures that pointer and does nothing except call one method, at most passing on an index or a key code. A typical menu connection takes two lines and names the subsystem twice.

The indexed groups have a second weakness. The option buttons are wired by loops to 5 and to 3, the move buttons by a loop to 2, and the recent-list entries by a loop to 10. Each loop casts `i` to `size_t` to index an array that already knows its length. If such an array grew and the literal did not, the extra controls would do nothing when clicked, and no compiler message would say so. If the array shrank, the loop would read past its end.

I want a connection to read as control, context, subsystem, method. Two small templates are enough for the plain cases: `onClicked` for a `QAbstractButton` and `onTriggered` for a `QAction`. Each takes the context object, a reference to the subsystem and a pointer to a `void` method without parameters, and makes the same kind of connection as today, with a lambda that calls the method. `QPushButton` derives from `QAbstractButton`, so the push buttons pass straight in.

The indexed groups get one more template, `onEach`. It walks whatever array it is given, counts from 0, and connects the given signal of each element to a method that takes an `int`. The signal is a parameter here because the same shape serves radio buttons, push buttons and menu actions. The index is captured by value, as `i` is now, so each control keeps its own number after the loop has moved on.

Qt can connect a signal directly to a member function, and I considered using that without any helper. It needs the receiver to be a `QObject`, however, and `ListEditing`, `ListSort`, `PictureSearch`, `ListFiles` and `ListMoving` are plain classes. `PictureCommands` is a `QObject`, but connecting to it directly would make the subsystem the context of those connections, while the neighbouring ones use the window. A helper that always takes the context keeps one rule for all of these groups.

A table of control and method pairs per subsystem is the other obvious form. It would need a pair type spelled out for every subsystem, and separate tables for buttons and actions because their signals differ. Plain calls are about as short, and a compile error then points at the exact call that is wrong. I also keep the method parameter typed as `void (Subsystem::*)()` rather than as a free template type. Passing `Option1_Click`, which needs an index, to `onClicked` is then rejected at the call itself and not deep inside Qt's templates.

Lifetime needs a check, because the lambdas will hold a reference where they hold a raw pointer now. The capture refers to the subsystem object itself and not to the helper's parameter, so it stays valid after the helper returns. The subsystem belongs to a `unique_ptr` member of the window, and the window is the context. That is the same arrangement the present comment describes for the raw pointer. The subsystems are probably created once and never replaced; if one were replaced, the raw pointer would go stale today in the same way.

The handlers that do more than forward a call stay as they are. Deleting a recent list builds its menus from `controls_` at the moment of the click, and the list view's signals are not button or action signals. The double-click connection still needs its lambda, but it can call `pictureCommands_->List1_DblClick()` through `this`, as the `List1_Click` connection after it does through `selection_`. The key preview callback receives a key code, so it also keeps a lambda and reaches `editing_` through `this`.

Take the fourth mode button, `Option1[3]`. Under the present loop `i` is 3 when it is connected, so a click calls `Option1_Click(3)`. With `onEach` the counter starts at 0 and advances once per element, so it is also 3 at the fourth button, and the click calls `Option1_Click(3)` again. The last entry of `mnuListFileArray` works the same way: today `i` stops at 9 and the click calls `mnuListFileArray_Click(9)`, and over ten elements the counter also ends on 9.

The difference appears only when an array and its literal disagree. Suppose `Option3` gained a fourth button. The present loop runs while `i < 3` and connects indices 0, 1 and 2, so the new button stays dead. Walking the array connects it with index 3. No such mismatch exists for the option buttons as far as I know, because `ListEditing::Controls` declares five `Option1` buttons and three `Option3` buttons, which match the literals.

The window's own controls table is probably declared with the same lengths, but that still has to be checked before I rely on it. The same goes for the two recent-list arrays, which should hold ten entries each, and for `Command5`, which should hold two. An array with spare null slots would make Qt warn about a null sender during start-up, which the literal counts would have avoided. I expect every slot to be filled by the time the wiring runs.

The two recent-list arrays are connected in one loop now, alternating between the menus. Afterwards each array gets its own `onEach` call, so all the entries of one menu are connected before those of the other. Each action here gets one connection to one handler, so the order in which they are made has no effect on a click. The move buttons also need the window as their event filter for dragging. That stays as a short loop over `Command5`, after the clicks are connected.

The templates belong in an unnamed namespace in this source file, ahead of the constructor, since they serve only this wiring and need no declaration in the class. I include `QAbstractButton` explicitly, because the code will name that class itself instead of relying on the push button header to bring it in. The comment about the captured raw pointer would become false, so its content moves to the templates, reworded for the reference.

Tests should pin the pairing, because a slip here compiles cleanly. Triggering `AllSelectOfList` and then `AllClearSelectOfList` on a short list should select every row and then none. Clicking each `Option1` and `Option3` button with one entry selected should write that button's word, which checks the indices, including the first and the last. With the second of three entries selected, `Command5[0]` should move it up and `Command5[1]` should move it back down. A press of Delete should still reach `Form_KeyDown`, since that callback changes its capture too.

@@ -48,6 +48,7 @@
 #include "tools/make_bat_file.h"
 #include "window/subsystem_controls.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -62,6 +63,44 @@
 #include <QTimer>
 
 namespace window {
+
+namespace {
+
+// These helpers connect a control to one method of a subsystem. The context is the window, which
+// also owns the subsystem, so the subsystem is captured by reference.
+
+// A button's click runs the handler.
+template <typename Subsystem>
+void onClicked(const QAbstractButton *button, const QObject *context, Subsystem &subsystem,
+               void (Subsystem::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, context,
+                     [&subsystem, handler] { (subsystem.*handler)(); });
+}
+
+// A menu entry's choice runs the handler.
+template <typename Subsystem>
+void onTriggered(const QAction *action, const QObject *context, Subsystem &subsystem,
+                 void (Subsystem::*handler)())
+{
+    QObject::connect(action, &QAction::triggered, context,
+                     [&subsystem, handler] { (subsystem.*handler)(); });
+}
+
+// The signal of each control of an array runs the handler with the control's index, from 0.
+template <typename Controls, typename Signal, typename Subsystem>
+void onEach(const Controls &controls, Signal signal, const QObject *context, Subsystem &subsystem,
+            void (Subsystem::*handler)(int))
+{
+    int index = 0;
+    for (const auto *control : controls) {
+        QObject::connect(control, signal, context,
+                         [&subsystem, handler, index] { (subsystem.*handler)(index); });
+        ++index;
+    }
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : QMainWindow(parent), tray_(std::make_unique<platform::TrayIcon>()),
@@ -176,19 +215,18 @@
     dialogs_->setAfterModal([this] { alwaysOnTop_->afterModal(); });
     watchStatusHelp();
 
-    // A raw pointer is captured; the unique_ptr is owned by this window, which is also the context
-    // of every connection.
-    auto *commands = pictureCommands_.get();
-    connect(c.Command4, &QPushButton::clicked, this, [commands] { commands->Command4_Click(); });
-    connect(c.Command3, &QPushButton::clicked, this, [commands] { commands->Command3_Click(); });
-    connect(c.Command10, &QPushButton::clicked, this, [commands] { commands->Command10_Click(); });
-    connect(c.List1, &QListView::doubleClicked, this, [commands] { commands->List1_DblClick(); });
+    using changer::PictureCommands;
+    onClicked(c.Command4, this, *pictureCommands_, &PictureCommands::Command4_Click);
+    onClicked(c.Command3, this, *pictureCommands_, &PictureCommands::Command3_Click);
+    onClicked(c.Command10, this, *pictureCommands_, &PictureCommands::Command10_Click);
+    connect(c.List1, &QListView::doubleClicked, this,
+            [this] { pictureCommands_->List1_DblClick(); });
     connect(c.List1, &QListView::clicked, this, [this] { selection_->List1_Click(); });
     connect(c.listSelection, &QItemSelectionModel::currentChanged, this,
             [this] { selection_->List1_Click(); });
     // The menu entry and the button-menu entry both remove the current entry.
     for (QAction *a : {c.mnuCommand2, c.mnuRemoveItemButton})
-        connect(a, &QAction::triggered, this, [commands] { commands->RemoveCurrentEntry(); });
+        onTriggered(a, this, *pictureCommands_, &PictureCommands::RemoveCurrentEntry);
     for (QAction *a : {c.mnuNextWallpaper, c.mnuCommandNextWallPaper})
         connect(a, &QAction::triggered, this, [this] { scheduler_->changeNow(); });
     connect(c.mnuNextWallpaperButton, &QAction::triggered, this, [this] {
@@ -258,78 +296,57 @@
 void Form1::wireListEditing()
 {
     Form1Controls &c = controls_;
-    auto *editing = editing_.get();
-    connect(c.Command1, &QPushButton::clicked, this, [editing] { editing->Command1_Click(); });
-    connect(c.Command2, &QPushButton::clicked, this, [editing] { editing->Command2_Click(); });
-    connect(c.Command8, &QPushButton::clicked, this, [editing] { editing->Command8_Click(); });
-    // Option1 has five buttons and Option3 three; each click passes its index i, captured by
-    // value.
-    for (int i = 0; i < 5; ++i)
-        connect(c.Option1[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                [editing, i] { editing->Option1_Click(i); });
-    for (int i = 0; i < 3; ++i)
-        connect(c.Option3[static_cast<size_t>(i)], &QRadioButton::clicked, this,
-                [editing, i] { editing->Option3_Click(i); });
-    connect(c.AllSelectOfList, &QAction::triggered, this,
-            [editing] { editing->AllSelectOfList_Click(); });
-    connect(c.AllClearSelectOfList, &QAction::triggered, this,
-            [editing] { editing->AllClearSelectOfList_Click(); });
-    connect(c.AllClearStarOfList, &QAction::triggered, this,
-            [editing] { editing->AllClearStarOfList_Click(); });
-    connect(c.AllRemoveOfList, &QAction::triggered, this,
-            [editing] { editing->AllRemoveOfList_Click(); });
+    using list::ListEditing;
+    onClicked(c.Command1, this, *editing_, &ListEditing::Command1_Click);
+    onClicked(c.Command2, this, *editing_, &ListEditing::Command2_Click);
+    onClicked(c.Command8, this, *editing_, &ListEditing::Command8_Click);
+    // The mode and rotation buttons: each click passes the button's index.
+    onEach(c.Option1, &QRadioButton::clicked, this, *editing_, &ListEditing::Option1_Click);
+    onEach(c.Option3, &QRadioButton::clicked, this, *editing_, &ListEditing::Option3_Click);
+    onTriggered(c.AllSelectOfList, this, *editing_, &ListEditing::AllSelectOfList_Click);
+    onTriggered(c.AllClearSelectOfList, this, *editing_, &ListEditing::AllClearSelectOfList_Click);
+    onTriggered(c.AllClearStarOfList, this, *editing_, &ListEditing::AllClearStarOfList_Click);
+    onTriggered(c.AllRemoveOfList, this, *editing_, &ListEditing::AllRemoveOfList_Click);
     // KeyPreview: Delete and Escape reach the window before the focused control.
-    new shell::KeyPreview(*this, [editing](int key) { editing->Form_KeyDown(key); });
-    // Command5 holds two move buttons, and each passes its index 0 or 1 to Command5_Click.
-    for (int i = 0; i < 2; ++i) {
-        QPushButton *move = c.Command5[static_cast<size_t>(i)];
-        connect(move, &QPushButton::clicked, this, [this, i] { moving_->Command5_Click(i); });
-        // Dragging over the buttons moves the entries.
+    new shell::KeyPreview(*this, [this](int key) { editing_->Form_KeyDown(key); });
+    // The move buttons: index 0 moves up, 1 down.
+    onEach(c.Command5, &QPushButton::clicked, this, *moving_, &list::ListMoving::Command5_Click);
+    // Dragging over the buttons moves the entries.
+    for (QPushButton *move : c.Command5)
         move->installEventFilter(this);
-    }
 }
 
 void Form1::wireSortAndSearch()
 {
     Form1Controls &c = controls_;
-    auto *sort = sort_.get();
-    connect(c.ListSortDirectory, &QAction::triggered, this,
-            [sort] { sort->ListSortDirectory_Click(); });
-    connect(c.ListSortFilename, &QAction::triggered, this,
-            [sort] { sort->ListSortFilename_Click(); });
-    connect(c.ListSortExtention, &QAction::triggered, this,
-            [sort] { sort->ListSortExtention_Click(); });
-    auto *search = search_.get();
-    connect(c.ManyFileAddToList, &QAction::triggered, this,
-            [search] { search->ManyFileAddToList_Click(); });
-    connect(c.Command7, &QPushButton::clicked, this, [search] { search->Command7_Click(); });
+    using list::ListSort;
+    using list::PictureSearch;
+    onTriggered(c.ListSortDirectory, this, *sort_, &ListSort::ListSortDirectory_Click);
+    onTriggered(c.ListSortFilename, this, *sort_, &ListSort::ListSortFilename_Click);
+    onTriggered(c.ListSortExtention, this, *sort_, &ListSort::ListSortExtention_Click);
+    onTriggered(c.ManyFileAddToList, this, *search_, &PictureSearch::ManyFileAddToList_Click);
+    onClicked(c.Command7, this, *search_, &PictureSearch::Command7_Click);
     drop_->attach();
 }
 
 void Form1::wireListFiles()
 {
     Form1Controls &c = controls_;
-    auto *files = listFiles_.get();
-    connect(c.mnuLoadSettingOtherFile, &QAction::triggered, this,
-            [files] { files->mnuLoadSettingOtherFile_Click(); });
-    connect(c.mnuSaveSettingOtherFile, &QAction::triggered, this,
-            [files] { files->mnuSaveSettingOtherFile_Click(); });
-    connect(c.EditByNotepad, &QAction::triggered, this, [files] { files->EditByNotepad_Click(); });
-    // Ten list-file entries, each present in two menus; index i selects the same slot from either
+    using list::ListFiles;
+    ListFiles &files = *listFiles_;
+    onTriggered(c.mnuLoadSettingOtherFile, this, files, &ListFiles::mnuLoadSettingOtherFile_Click);
+    onTriggered(c.mnuSaveSettingOtherFile, this, files, &ListFiles::mnuSaveSettingOtherFile_Click);
+    onTriggered(c.EditByNotepad, this, files, &ListFiles::EditByNotepad_Click);
+    // The list-file entries are present in two menus; an index selects the same slot from either
     // menu.
-    for (int i = 0; i < 10; ++i) {
-        const auto at = static_cast<size_t>(i);
-        connect(c.ListFileArray[at], &QAction::triggered, this,
-                [files, i] { files->ListFileArray_Click(i); });
-        connect(c.mnuListFileArray[at], &QAction::triggered, this,
-                [files, i] { files->mnuListFileArray_Click(i); });
-    }
+    onEach(c.ListFileArray, &QAction::triggered, this, files, &ListFiles::ListFileArray_Click);
+    onEach(c.mnuListFileArray, &QAction::triggered, this, files,
+           &ListFiles::mnuListFileArray_Click);
     // Both delete entries build the recent-list menus from controls_ at the moment of the click.
     for (QAction *a : {c.DeleteListFileArray, c.mnuDeleteListFileArray})
         connect(a, &QAction::triggered, this,
                 [this] { list::DeleteListFileArray_Click(recentListMenus(controls_)); });
-    connect(c.mnuOtherListFile, &QAction::triggered, this,
-            [files] { files->mnuOtherListFile_Click(); });
+    onTriggered(c.mnuOtherListFile, this, files, &ListFiles::mnuOtherListFile_Click);
 }
 
 void Form1::wireBatchFileMaker()
